The break tool tests leave gaps around what stays after a break. The two-point break is checked on a line and on a circle, but not on an arc or a polyline, and nothing checks that its remaining lines keep the source's layer and colour. No case shows a circle or a polyline acting as the cutter of a line in the segment break, and the line cases stop at undo without trying redo. Please cover these cases, so that a regression in the remaining pieces is caught. The existing checks must keep their strength.

The break tools replace an entity by its remaining pieces, so the important question after each break is whether those pieces are right. The tests answer it well for a line under the segment break and less well elsewhere. What I want is coverage of the pieces themselves: their geometry for the other entity kinds, their attributes, and their return after a redo.

The first gap is the source's look. In the segment test, a loop over the LINE entities skips the crossings and compares layer with "壁" and color with 3. The two-point line test uses the same kind of drawing, but goes from the check of erase_pick_mode straight to undo. If the two-point break put its pieces on layer 0, the spans would still be right and that test would pass.

I could copy the loop into the two-point test, but then two copies would have to agree on the skip rule and on the two values. I prefer one helper beside crossed_line, because crossed_line is what gives the long line its look. The helper, expect_source_look, keeps the rule of passing over lines whose start is not on y = 0, since the crossings start at y = -50 and are not meant to match. Both comparisons stay exactly as strict as they are.

The second gap is redo. Both line tests call undo and expect the single span from 0 to 300, and then the iteration ends. Redo is a separate operation of the window, and a command that restores the source correctly can still fail to take it out again or to bring its pieces back. Repeating the span check after redo is cheap, because the expected value is already in c.rest.

Take the two-point case with the points 100 and 220. Today the last thing checked is that undo gives 0 to 300. With the new lines, redo follows and must give 0 to 100 and 220 to 300 again, both on layer "壁" in colour 3. In the case from 0 to 300 the expected list is empty, so after redo there must be no line on y = 0 at all, and the look helper has nothing to compare. That is correct, because the span check already carries that case.

In the segment test I also ask again after redo whether source is in the drawing. The test holds that pointer throughout, so an entity that wrongly survived the redo would show up even if the spans happened to look plausible.

The third gap is the kind of cutter. crossed_line builds its crossings as vertical lines, so a line cut by something round or by a polyline needs its own drawing. I use a circle with centre (150, 0) and radius 50, and an open polyline through (100, -50), (100, 50), (200, 50) and (200, -50). Both meet the long line at x = 100 and x = 200 and nowhere else, so one set of expectations serves both.

The click for that case has to take the line and not the cutter. At (150, 3) the line is 3 units away, while the nearest part of either cutter is 47 units away, which is well beyond the pick distance of 20. The break must leave 0 to 100 and 200 to 300, keep the cutter in the drawing, and count as one undo step. I put the circle's crossings at its 0° and 180° points so that the expected ends are whole numbers.

The fourth gap is the two-point break on an arc. I could build an arc directly with a factory, but breaking a circle first gives one and also tests a natural sequence. Erasing a circle of radius 100 from 0° to 90° leaves the arc from 90° to 360°. The point (0, -100) lies on it at 270°, so it can be chosen there with a second raw click. Erasing from 180° to 270° must then leave two arcs, one starting at 90° and one at 270°, each sweeping 90°. A circle under the same tool always leaves one arc, so the two pieces are what is new here.

The arc test needs two things that the circle test already has locally: the at lambda, which turns degrees into a point, and the fmod expression for the sweep. I move both into helpers, click_at_angle and sweep_of, and let the circle test use them. The arithmetic is unchanged: an arc stored as 90 to 0 still gives -90 + 720 = 630, and so a sweep of 270. The expected messages and tolerances in the circle test stay as they are.

The fifth gap is the two-point break on a polyline, where the corners matter. I use an L through (0, 0), (100, 0) and (100, 100) with two cases. Clicking (40, 6) and (94, 70) gives the feet (40, 0) and (100, 70), so the corner is erased and two pieces with two vertices each remain. Clicking (20, -5) and (60, 4) leaves the corner in the drawing, so the second piece must have three vertices: (60, 0), (100, 0) and (100, 100).

Comparing the vertex lists says more than comparing lengths would. A piece that lost its corner, ran backwards or picked up a duplicate vertex at the cut would fail either on the number of vertices or on a coordinate. I use the existing reader lw_xy from the tool test support for this. The pieces are sorted before the comparison, because the order in which a break adds them to the model space is not something the test should fix.

I leave the status texts for arcs and polylines out of the new cases. The names used there probably follow the list of kinds in the tool's header, but the wording is not what these cases are about, and a guess at it would make the tests depend on something I have not confirmed. I also do not check the running count after an undo, because the header only says that it counts the breaks made since the tool was entered.

Each new case ends with an undo that checks the source's return: the line spans 0 to 300 again, the arc is a single one of 270°, and the polyline is one with three vertices. The arc case also expects two undo steps and a count of 2 before that undo, so the break of the circle and the break of the arc must stay separate steps. The program itself does not need to change, as these expectations follow from what the tools already promise.

@@ -107,6 +107,30 @@
     for (double x : crossings)
         dxf::add_line(doc->modelspace(), {x, -50, 0}, {x, 50, 0}, {{"layer", std::string(crossing_layer)}});
     return doc;
+}
+
+/// The lines on y = 0 have the layer and the colour that crossed_line gives its long line.
+void expect_source_look(const BreakWindow& win) {
+    for (const EntityPtr& e : win.all_of("LINE")) {
+        // The crossings start at y = -50 and are passed over; they have a look of their own and
+        // would fail the check for the source's.
+        if (point_of(e, "start").y != 0.0) continue;
+        EXPECT_EQ(e->get_or_default("layer"), dxf::DxfValue(std::string("壁")));
+        EXPECT_EQ(e->get_or_default("color"), dxf::DxfValue(std::int64_t{3}));
+    }
+}
+
+/// A snapped click at `deg` degrees on the circle of radius 100 about the origin.
+void click_at_angle(const BreakWindow& win, double deg) {
+    const double a = deg * std::numbers::pi / 180;
+    win.snapped(100 * std::cos(a), 100 * std::sin(a));
+}
+
+/// The degrees an arc runs anticlockwise from its start to its end.
+double sweep_of(const EntityPtr& arc) {
+    // Adding two full turns keeps the difference positive before the remainder is taken. An arc
+    // stored as 90 to 0 gives -90 + 720 = 630 and so 270, the same as one stored as 90 to 360.
+    return std::fmod(number_of(arc, "end_angle") - number_of(arc, "start_angle") + 720.0, 360.0);
 }
 
 } // namespace
@@ -133,13 +157,7 @@
         // spans have whole ends because the cut follows the crossings and not the clicked point.
         win.raw(c.click, 3);
         expect_spans(win, c.rest);
-        for (const EntityPtr& e : win.all_of("LINE")) {
-            // The crossings start at y = -50 and are passed over; they are on layer 0 and would
-            // fail the check for the source's look.
-            if (point_of(e, "start").y != 0.0) continue;
-            EXPECT_EQ(e->get_or_default("layer"), dxf::DxfValue(std::string("壁")));
-            EXPECT_EQ(e->get_or_default("color"), dxf::DxfValue(std::int64_t{3}));
-        }
+        expect_source_look(win);
         // The source itself leaves the drawing even where only one piece remains, as with the
         // crossing at 100 and the click at 50. What stays is a new entity, so old pointers to the
         // line no longer stand for it.
@@ -154,6 +172,11 @@
         // Undo brings back the one source line.
         win->undo();
         expect_spans(win, {{0, 300}});
+        // Redo takes it out again and leaves the same pieces as the break did.
+        win->redo();
+        expect_spans(win, c.rest);
+        expect_source_look(win);
+        EXPECT_FALSE(pelmio::still_in_drawing(source));
     }
 }
 
@@ -203,6 +226,30 @@
     expect_spans(win, {{0, 100}});
     // The hidden line was not cut either.
     EXPECT_EQ(win.all_of("LINE").size(), 3u);
+}
+
+TEST(BreakSegment, ACircleOrAPolylineCutsTheLineAsALineDoes) {
+    for (const char* cutter : {"CIRCLE", "LWPOLYLINE"}) {
+        SCOPED_TRACE(cutter);
+        auto doc = crossed_line({});
+        // Both shapes meet the line at x = 100 and x = 200 and nowhere else. From the click they
+        // are 47 units away, beyond the pick distance of 20, so the click takes the line.
+        if (std::string(cutter) == "CIRCLE")
+            dxf::add_circle(doc->modelspace(), {150, 0, 0}, 50);
+        else
+            dxf::add_lwpolyline(doc->modelspace(),
+                                {{100, -50, 0, 0, 0}, {100, 50, 0, 0, 0}, {200, 50, 0, 0, 0}, {200, -50, 0, 0, 0}}, "xyseb");
+        BreakWindow win(std::move(doc));
+        win.enter(ToolMode::BREAK_SEG);
+        win.raw(150, 3);
+        expect_spans(win, {{0, 100}, {200, 300}});
+        expect_source_look(win);
+        // The cutter itself stays.
+        EXPECT_EQ(win.all_of(cutter).size(), 1u);
+        EXPECT_EQ(win.steps(), 1u);
+        win->undo();
+        expect_spans(win, {{0, 300}});
+    }
 }
 
 TEST(BreakSegment, ACircleNeedsTwoCrossingsAndKeepsTheOtherSideAsAnArc) {
@@ -332,8 +379,13 @@
         // With erase_pick_mode on again the next click chooses a line instead of giving a point.
         // The mode thus goes on while a line is wanted and off while the two points are asked for.
         EXPECT_TRUE(win->canvas()->erase_pick_mode);
+        expect_source_look(win);
         win->undo();
         expect_spans(win, {{0, 300}});
+        // Redo leaves the same pieces again, with the source's look.
+        win->redo();
+        expect_spans(win, c.rest);
+        expect_source_look(win);
     }
 }
 
@@ -364,25 +416,90 @@
         BreakWindow win(std::move(doc));
         win.enter(ToolMode::BREAK_2P);
         win.raw(0, -100);
-        const auto at = [](double deg) {
-            return dxf::Vec2{100 * std::cos(deg * std::numbers::pi / 180), 100 * std::sin(deg * std::numbers::pi / 180)};
-        };
-        win.snapped(at(c.a_deg).x, at(c.a_deg).y);
+        click_at_angle(win, c.a_deg);
         EXPECT_TRUE(win.message().endsWith(QStringLiteral(" | 1 点目から反時計回りにたどる側が消えます") + BREAK_TAIL));
         // The same point twice cannot cut a circle.
-        win.snapped(at(c.a_deg).x, at(c.a_deg).y);
+        click_at_angle(win, c.a_deg);
         EXPECT_EQ(win.message(), TWO + QStringLiteral("円は 1 点では切れません。消し始めと消し終わりに、別の点を指してください "
                                                       "(消し終わりの点を指し直せます)") + BREAK_TAIL);
-        win.snapped(at(c.b_deg).x, at(c.b_deg).y);
+        click_at_angle(win, c.b_deg);
         const std::vector<EntityPtr> arcs = win.all_of("ARC");
         ASSERT_EQ(arcs.size(), 1u) << c.a_deg;
-        // Adding two full turns keeps the difference positive before the remainder is taken. An
-        // arc stored as 90 to 0 gives -90 + 720 = 630 and so 270, the same as one stored as 90 to
-        // 360.
-        const double sweep = std::fmod(number_of(arcs[0], "end_angle") - number_of(arcs[0], "start_angle") + 720.0, 360.0);
+        const double sweep = sweep_of(arcs[0]);
         EXPECT_NEAR(std::fmod(number_of(arcs[0], "start_angle") + 360.0, 360.0), std::fmod(c.kept_start, 360.0), 1e-6);
         EXPECT_NEAR(sweep, c.kept_end - c.kept_start, 1e-6) << c.a_deg;
         EXPECT_TRUE(win.all_of("CIRCLE").empty());
+    }
+}
+
+TEST(BreakTwoPoints, AnArcKeepsItsPartsOnBothSides) {
+    auto doc = dxf::new_document();
+    dxf::add_circle(doc->modelspace(), {0, 0, 0}, 100);
+    BreakWindow win(std::move(doc));
+    win.enter(ToolMode::BREAK_2P);
+    // The first break makes the arc to work on: the circle without its first quarter.
+    win.raw(0, -100);
+    click_at_angle(win, 0);
+    click_at_angle(win, 90);
+    ASSERT_EQ(win.all_of("ARC").size(), 1u);
+    const EntityPtr source = win.all_of("ARC")[0];
+    // The lowest point, at 270°, lies on the arc from 90° to 360°.
+    win.raw(0, -100);
+    ASSERT_TRUE(win.tool(ToolMode::BREAK_2P).target() == source);
+    click_at_angle(win, 180);
+    click_at_angle(win, 270);
+    EXPECT_FALSE(pelmio::still_in_drawing(source));
+    const auto start_of = [](const EntityPtr& e) { return std::fmod(number_of(e, "start_angle") + 360.0, 360.0); };
+    std::vector<EntityPtr> arcs = win.all_of("ARC");
+    ASSERT_EQ(arcs.size(), 2u);
+    std::sort(arcs.begin(), arcs.end(),
+              [&](const EntityPtr& a, const EntityPtr& b) { return start_of(a) < start_of(b); });
+    EXPECT_NEAR(start_of(arcs[0]), 90.0, 1e-6);
+    EXPECT_NEAR(start_of(arcs[1]), 270.0, 1e-6);
+    for (const EntityPtr& arc : arcs) {
+        EXPECT_NEAR(sweep_of(arc), 90.0, 1e-6);
+        EXPECT_NEAR(number_of(arc, "radius"), 100.0, 1e-9);
+    }
+    EXPECT_EQ(win.steps(), 2u);
+    EXPECT_EQ(win.tool(ToolMode::BREAK_2P).count(), 2);
+    // One undo takes back the second break alone.
+    win->undo();
+    ASSERT_EQ(win.all_of("ARC").size(), 1u);
+    EXPECT_NEAR(sweep_of(win.all_of("ARC")[0]), 270.0, 1e-6);
+}
+
+TEST(BreakTwoPoints, APolylineLosesOrKeepsItsCornerWithThePart) {
+    using Points = std::vector<dxf::Vec2>;
+    struct Case { dxf::Vec2 a, b; Points before, after; };
+    // The clicks lie a few units off the L, so each one stands for its foot on the nearer leg.
+    for (const Case& c : {Case{{40, 6}, {94, 70}, Points{{0, 0}, {40, 0}}, Points{{100, 70}, {100, 100}}},
+                          // Both points on the first leg: the corner stays in the second piece.
+                          Case{{20, -5}, {60, 4}, Points{{0, 0}, {20, 0}}, Points{{60, 0}, {100, 0}, {100, 100}}}}) {
+        SCOPED_TRACE(c.a.x);
+        auto doc = dxf::new_document();
+        dxf::add_lwpolyline(doc->modelspace(), {{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {100, 100, 0, 0, 0}}, "xyseb");
+        BreakWindow win(std::move(doc));
+        win.enter(ToolMode::BREAK_2P);
+        win.raw(50, 3);
+        ASSERT_TRUE(win.tool(ToolMode::BREAK_2P).target());
+        win.snapped(c.a.x, c.a.y);
+        win.snapped(c.b.x, c.b.y);
+        std::vector<Points> rest;
+        for (const EntityPtr& e : win.all_of("LWPOLYLINE")) rest.push_back(tools_test::lw_xy(e));
+        ASSERT_EQ(rest.size(), 2u);
+        std::sort(rest.begin(), rest.end(), [](const Points& p, const Points& q) { return p.front().x < q.front().x; });
+        const std::vector<Points> expected{c.before, c.after};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(rest[i].size(), expected[i].size()) << i;
+            for (std::size_t k = 0; k < expected[i].size(); ++k) {
+                EXPECT_NEAR(rest[i][k].x, expected[i][k].x, 1e-9) << i << " " << k;
+                EXPECT_NEAR(rest[i][k].y, expected[i][k].y, 1e-9) << i << " " << k;
+            }
+        }
+        EXPECT_EQ(win.steps(), 1u);
+        win->undo();
+        ASSERT_EQ(win.all_of("LWPOLYLINE").size(), 1u);
+        EXPECT_EQ(tools_test::lw_xy(win.all_of("LWPOLYLINE")[0]).size(), 3u);
     }
 }
 
